The local line tests run each kind of piped line end, but not as an answer that continues the listing at a "More" prompt. Cover that for CR, LF and CR LF, so that one line end turning into two Enters and skipping a page is caught.

The comment above LocalEnterTest promises that each piped line end is one Enter and never two, and it gives the pager's prompt as the place where a second Enter would do harm. The case already there ends by expecting FilesFound(kEntriesOnFirstPage), so its listing stops at the first "More" prompt. A line end that answers the pager and lets the listing go on is therefore not covered. That is where a stray LF would hurt again, because the next thing to read a key is another "More" prompt.

I want a parameterised case on the same fixture, so that the suite's three values "\r", "\n" and "\r\n" all run through it. The listing has to be long enough for two prompts. The board helpers put 19 entries on the first page and 23 on each later one, so the second prompt comes after 42 entries, and a list of 50 leaves 8 entries beyond it. The sysop answers the date prompt and the first "More" with the line end under test, and then types "n" at the second "More".

Stopping with "n" is what makes the check decisive. If I answered the second prompt with Enter too, a stray LF that had already answered it would give much the same screen. Take "\r\n" at the first prompt. If it counts as one Enter, the door waits at the second prompt, "n" stops it, the count is 42 and the exit status is 2. If it counted as two, the LF would go on past 42, the remaining 8 entries would appear, and the count would be 50. For "\r" or "\n" alone, the case shows that a single byte is enough to go on.

The case should pin down the exit status, exactly two "More" prompts, and the closing count after "End list.". I expect the door to pass as it stands, since treating CR LF as one Enter is probably done where the keys are read and not per prompt, but running the case has to confirm that. The comment on the fixture should also name both places where the line end is typed, because it now describes more than the date prompt's answer.

@@ -56,8 +56,9 @@
 }
 
 // Piped keys end their lines the way the sysop's editor or script wrote
-// them; each line end is one Enter, never two (a second one would answer
-// the pager's prompt by itself).
+// them; each line end is one Enter, never two, whether it answers the date
+// prompt or the pager (a second one would answer the pager's next prompt by
+// itself).
 class LocalEnterTest : public LocalLineTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LocalEnterTest, EachLineEndIsOneEnter) {
@@ -69,6 +70,21 @@
   const std::string screen = door_->screen().Received();
   EXPECT_EQ(Occurrences(screen, kMorePrompt), 1) << Printable(screen);
   EXPECT_TRUE(InOrder(screen, {"End list.", FilesFound(kEntriesOnFirstPage)}));
+}
+
+// Enter at the pager goes on for one page and no further: the next "More"
+// prompt still waits for the sysop, who stops the listing there.
+TEST_P(LocalEnterTest, EachLineEndGoesOnForOnePage) {
+  constexpr int kShown = kEntriesOnFirstPage + kEntriesOnLaterPages;
+  Start(LongList(50), BoardCaller{.ansi = false});
+  Answer(kDatePrompt, GetParam());
+  Answer(MorePromptAfter(kEntriesOnFirstPage), GetParam());
+  Answer(MorePromptAfter(kShown), "n");
+  Answer(kPressEnter, GetParam());
+  EXPECT_TRUE(ExitedWith(door_->Wait(), 2)) << door_->Transcript();
+  const std::string screen = door_->screen().Received();
+  EXPECT_EQ(Occurrences(screen, kMorePrompt), 2) << Printable(screen);
+  EXPECT_TRUE(InOrder(screen, {"End list.", FilesFound(kShown)})) << Printable(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LocalEnterTest,
